While the names on the sky are still being made, a few per frame, they turn up in the wrong order. Names of stars are made in grid-cell order, so a faint star can be named before a bright one. The planets, the Sun and the Moon wait until no shown star lacks its name, and a selected constellation waits longest. The selected object should be named first, then the bodies in view, then the stars from bright to faint. Constellations come last, from the middle of the view outward. The per-frame limit and the final set of names should not change.

Name pictures are made lazily. Each place that needs one tests label.empty() && may_make_label() and calls make_label on the spot. LABELS_PER_FRAME is 2, so after a zoom-in or at start-up the order in which those tests run decides what the user reads first. Today that order is simply the order of painting, and nobody chose it for the names.

The ranks already say what matters. BODY_RANK is -100000, so that bodies win a contested place against every star, and stars rank by magnitude. But the ranks act only on names that have a picture, because wish_label ignores an empty one. A planet whose picture is not made yet does not compete at all, however good its rank is.

Take a frame with ten unnamed stars in view, plus Venus at magnitude -4 and Jupiter at -2, also unnamed. Under the present lines paint_stars runs before paint_bodies and takes both label slots for five frames, so Venus and Jupiter are named on the sixth. Under the new lines their turns are -100400 and -100200. Both are made in the first frame, and the stars follow in frames two to six. The total work is the same.

The same happens among the stars. The loop walks rows and columns of the grid, so the first two stars found get the pictures. If the cells yield magnitudes 350, 420, 80 and 150 in that order, the present code names 350 and 420 first. Sorting the missing names by magnitude gives 80 and 150 the first frame, which is the order a person looking at the sky expects.

The selected object needs its own treatment. A selected star sits somewhere in the cell order, a selected body waits behind the stars, and a selected constellation waits behind both. I give the selection SELECTED_TURN, which is minus infinity, so it precedes any magnitude or rank. Its name is considered right after the bodies are placed, before any layer is painted.

The obvious alternative is to call paint_bodies before paint_stars. That would fix the naming of the bodies, but it would also change the layering: stars would be drawn over the planets' discs. Making the pictures is independent of drawing, so I make the important ones early in paint and leave the painting order as it is.

Another option is one list for the whole frame, sorted once at the end. It would be the cleanest ordering, but it needs state shared between the paint functions, which means new members in the class. It would also have to hold back the queueing of all names until the end. A short early list in paint and a local list in each of the two name loops give the order I want without touching the class.

The early pass must not spend slots on bodies nobody can see. paint_bodies accepts any body in front of the viewer, which at a deep zoom includes many far outside the element. So the early list takes only bodies whose point is within STAR_MARGIN of the view, using the same test as the stars. I move that test into near_view so that there is one definition of it. Bodies further out keep the present fallback in paint_body and are named from what the stars leave over.

Whether a body is shown at all is decided in paint_bodies: it must be known, and a planet must not be fainter than the daylight sky allows. The early pass needs the same answer, otherwise it could make a name for a planet that is not drawn. That is why body_shown becomes a shared helper, and body_rank does the same for the rank formula, so that the making turn and the placing rank cannot drift apart.

In paint_stars a name can no longer be queued the moment its star is drawn, because its picture may depend on stars found later. The loop therefore collects a NameWish for each named star and a MissingName where the picture is absent. After the loop the missing ones are sorted and made, and then all wishes are queued in the order found. A picture made in this frame is therefore still shown in this frame, as now, and the placer receives the star names in the same sequence as before.

Constellations share one rank, so the rank cannot order them. Today they go by index, and a name far outside the view can take a slot before one in the centre. I use the squared distance from the centre of the view as the turn. Names beyond the edge are still made eventually, because a name anchored just outside may still find a position inside. They just come after the nearer ones.

The sort is stable, so two stars of equal magnitude keep their cell order and the result is repeatable from frame to frame. It runs only over names without a picture, so once the view is fully named the lists are empty and the cost is a small vector of wishes per frame. The pointers in both structs refer to labels held in the class, and nothing resizes those containers while a frame is painted, as far as I can tell from their use here.

One limit stays on purpose. Constellation names are still made after the stars, although CONSTELLATION_RANK of 200 would place them ahead of fainter stars. The ranks still settle who wins a contested place; the turn only settles when a picture exists. The program treats the sky as settled only once a paint makes no label, and since the same names are made in total, that point should come after the same number of label-making frames.

A test should paint a view holding several unnamed bright and faint stars and a visible planet, and check after the first frame that the planet's label exists. It should then check that stars gain names in order of magnitude, that a selected constellation is named in the first frame, and that labels_made_this_frame never exceeds LABELS_PER_FRAME. Painting until no label is made and comparing labels_placed with the expected full set would pin down that only the order of appearance moves.

@@ -5,8 +5,10 @@
  * where they are asked for: wish_label queues each picture in label_draws and with the placer,
  * while the compass and altitude labels and body discs register areas to keep clear, and
  * paint_labels places and draws every queued name last. Label pictures are made lazily, at most
- * LABELS_PER_FRAME per paint, so a label not yet made appears on a later frame. The document's
- * show switches and night mode are read on every frame.
+ * LABELS_PER_FRAME per paint, so a label not yet made appears on a later frame. They are made in
+ * this order: the selected object, the bodies in view, the stars from bright to faint, the bodies
+ * outside the view, the constellations from the middle of the view outward. The document's show
+ * switches and night mode are read on every frame.
  */
 #include "sky/sky_painters.h"
 #include "sky/star_strength.h"
@@ -32,6 +34,53 @@
 // bright stars (as magnitude 2 would be).
 constexpr int32_t BODY_RANK = -100000;
 constexpr int32_t CONSTELLATION_RANK = 200;
+// The turn of the selected object's name when label pictures are made: before every other.
+constexpr double SELECTED_TURN = -std::numeric_limits<double>::infinity();
+
+// A shown name that has no picture yet: where the picture goes, what it says and when its turn
+// comes, the smallest turn first.
+struct MissingName {
+    PictureRef* label = nullptr;
+    std::u16string_view text;
+    Colour colour;
+    double turn = 0.0;
+};
+
+// A name to queue once the frame's label pictures are made.
+struct NameWish {
+    const PictureRef* label = nullptr;
+    LabelWish wish;
+    Tint tint;
+};
+
+// Names with the same turn keep the order they were found in.
+void sort_by_turn(std::vector<MissingName>& missing)
+{
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingName& a, const MissingName& b) { return a.turn < b.turn; });
+}
+
+// In front of the viewer and at most STAR_MARGIN pixels outside a view of this size.
+bool near_view(const ScreenPoint& p, double width, double height)
+{
+    return p.in_front() && p.x >= -STAR_MARGIN && p.x <= width + STAR_MARGIN && p.y >= -STAR_MARGIN &&
+           p.y <= height + STAR_MARGIN;
+}
+
+// By day only the planets brighter than the sky are seen; the Sun and the Moon always.
+bool body_shown(Body body, const SkyBody& entry, double sky_limit)
+{
+    if (!entry.known)
+        return false;
+    return body == Body::sun || body == Body::moon || !(entry.position.magnitude > sky_limit);
+}
+
+// Bodies rank far ahead of every star, ordered by magnitude among themselves: Venus at -4
+// gives -100400, Saturn at 1 gives -99900.
+int32_t body_rank(const SkyBody& entry)
+{
+    return static_cast<int32_t>(BODY_RANK + entry.position.magnitude * 100);
+}
 
 // Used as they stand when there is no document: every layer shown, night colours off.
 struct Switches {
@@ -156,6 +205,38 @@
     int budget = 1;
     for (const Body body : ALL_BODIES)
         place_body(body, budget);
+    // The selected object's name and those of the bodies in view are made before any layer asks
+    // for its own, so that the frame's few label pictures go to the names that matter most.
+    std::vector<MissingName> missing;
+    const auto chosen_index = static_cast<size_t>(std::max(0, selected.index));
+    if (on.stars && selected.kind == SkyKind::star && selected.index >= 0 && chosen_index < star_labels.size()) {
+        const StarRecord& star = sky.stars[chosen_index];
+        PictureRef& label = star_labels[chosen_index];
+        if (label.empty() && !star.display_name.empty() &&
+            near_view(lift.screen_point(star.direction), view_.w, view_.h))
+            missing.push_back({&label, star.display_name, Colour{255, 255, 255, 255}, SELECTED_TURN});
+    }
+    if (on.constellations && selected.kind == SkyKind::constellation && selected.index >= 0 &&
+        chosen_index < constellation_labels.size()) {
+        PictureRef& label = constellation_labels[chosen_index];
+        if (label.empty() && project(sky.constellations[chosen_index].label_direction, view_.sky_to_screen).in_front())
+            missing.push_back({&label, sky.constellations[chosen_index].display_name, const_name_color, SELECTED_TURN});
+    }
+    if (on.planets) {
+        const double sky_limit = sky_limiting_magnitude(sun_altitude_deg());
+        for (const Body body : ALL_BODIES) {
+            SkyBody& entry = bodies_[body_index(body)];
+            if (!entry.label.empty() || !body_shown(body, entry, sky_limit) ||
+                !near_view(project(entry.drawn, view_.sky_to_screen), view_.w, view_.h))
+                continue;
+            const double turn = selected == SkyObject::of(body) ? SELECTED_TURN : body_rank(entry);
+            missing.push_back({&entry.label, entry.name, planet_color, turn});
+        }
+    }
+    sort_by_turn(missing);
+    for (const MissingName& name : missing)
+        if (may_make_label())
+            *name.label = make_label(name.text, name.colour);
     if (on.background)
         paint_background(surface, origin);
     else
@@ -288,20 +369,33 @@
 
 void Stars::paint_constellation_names()
 {
+    std::vector<NameWish> named;
+    std::vector<MissingName> missing;
     for (size_t i = 0; i < sky.constellations.size(); ++i) {
         const ScreenPoint p = project(sky.constellations[i].label_direction, view_.sky_to_screen);
         if (!p.in_front())
             continue;
         PictureRef& label = constellation_labels[i];
-        // Made only while the frame's label budget lasts; until then wish_label ignores the empty
-        // picture.
-        if (label.empty() && may_make_label())
-            label = make_label(sky.constellations[i].display_name, const_name_color);
+        if (label.empty()) {
+            // All constellations rank alike, so the turn is the squared distance from the middle
+            // of the view: names outside it come after the nearer ones.
+            const double dx = p.x - view_.w / 2.0;
+            const double dy = p.y - view_.h / 2.0;
+            missing.push_back({&label, sky.constellations[i].display_name, const_name_color, dx * dx + dy * dy});
+        }
         const bool chosen = selected == SkyObject{SkyKind::constellation, static_cast<int32_t>(i)};
         // Constellation names are or-blended with a full tint and ranked as a magnitude-2 star;
         // the id and size are filled in by wish_label.
-        wish_label(label, LabelWish{0, at(Point{}, p), {}, 0, CONSTELLATION_RANK, chosen, true}, Tint{256, 256, 256}, true);
-    }
+        named.push_back({&label, LabelWish{0, at(Point{}, p), {}, 0, CONSTELLATION_RANK, chosen, true}, Tint{256, 256, 256}});
+    }
+    // Made only while the frame's label budget lasts; until then wish_label ignores the empty
+    // picture.
+    sort_by_turn(missing);
+    for (const MissingName& name : missing)
+        if (may_make_label())
+            *name.label = make_label(name.text, name.colour);
+    for (const NameWish& name : named)
+        wish_label(*name.label, name.wish, name.tint, true);
 }
 
 void Stars::wish_label(const PictureRef& label, LabelWish wish, Tint tint, bool or_blend)
@@ -339,6 +433,9 @@
     for (int i = 0; i < STAR_CLASSES; ++i)
         sprites[static_cast<size_t>(i)] = source_of(star_sprites[static_cast<size_t>(i)]);
 
+    // The names are queued after the loop, once the brightest of the missing ones are made.
+    std::vector<NameWish> named;
+    std::vector<MissingName> missing;
     const auto& m = view_.sky_to_screen.m;
     for (int r = 0; r < SkyGrid::ROWS; ++r) {
         for (int c = 0; c < SkyGrid::COLUMNS - 1; ++c) {
@@ -361,8 +458,7 @@
                 // Near the horizon the refracted point replaces the plain one.
                 if (lift.needed(sin_altitude))
                     p = lift.screen_point(direction);
-                if (p.depth > 0.0 || p.x < -STAR_MARGIN || p.x > view_.w + STAR_MARGIN || p.y < -STAR_MARGIN ||
-                    p.y > view_.h + STAR_MARGIN)
+                if (!near_view(p, view_.w, view_.h))
                     continue;
                 // A star below the horizon is skipped unless selected; the selected star is then
                 // drawn at half intensity.
@@ -400,18 +496,25 @@
                 if (alpha <= 0 || star->display_name.empty())
                     continue;
                 PictureRef& label = star_labels[static_cast<size_t>(packed.id)];
-                if (label.empty() && may_make_label())
-                    label = make_label(star->display_name, Colour{255, 255, 255, 255});
+                if (label.empty())
+                    missing.push_back({&label, star->display_name, Colour{255, 255, 255, 255},
+                                       static_cast<double>(star->magnitude)});
                 // Each channel of the star colour is capped at the alpha: alpha 100 turns (200,
                 // 180, 255) into (100, 100, 100).
                 const auto tint = [alpha](uint8_t channel) { return static_cast<uint16_t>(std::min<int32_t>(alpha, channel)); };
                 // The value passed after the size grows with the sprite: a 9-pixel sprite gives
                 // radius 4 and 3, raised to 2 at least, which a single pixel gets.
-                wish_label(label, LabelWish{0, centre - origin, {}, std::max(2, radius / 2 + 1), star->magnitude, chosen, false},
-                           Tint{tint(star_color.r), tint(star_color.g), tint(star_color.b)}, false);
+                named.push_back({&label, LabelWish{0, centre - origin, {}, std::max(2, radius / 2 + 1), star->magnitude, chosen, false},
+                                 Tint{tint(star_color.r), tint(star_color.g), tint(star_color.b)}});
             }
         }
     }
+    sort_by_turn(missing);
+    for (const MissingName& name : missing)
+        if (may_make_label())
+            *name.label = make_label(name.text, name.colour);
+    for (const NameWish& name : named)
+        wish_label(*name.label, name.wish, name.tint, false);
 }
 
 void Stars::paint_bodies(RenderSurface& surface, Point origin)
@@ -419,10 +522,7 @@
     const double sky_limit = sky_limiting_magnitude(sun_altitude_deg());
     for (const Body body : ALL_BODIES) {
         const SkyBody& entry = bodies_[body_index(body)];
-        if (!entry.known)
-            continue;
-        // By day only the planets brighter than the sky are seen; the Sun and the Moon always.
-        if (body != Body::sun && body != Body::moon && entry.position.magnitude > sky_limit)
+        if (!body_shown(body, entry, sky_limit))
             continue;
         const ScreenPoint p = project(entry.drawn, view_.sky_to_screen);
         if (!p.in_front())
@@ -486,12 +586,11 @@
             surface.draw_scaled(source, source_origin, frame_size, top_left, drawn, *painter);
         }
     }
+    // paint has had the bodies in view named first; one outside it takes what the stars left.
     if (entry.label.empty() && may_make_label())
         entry.label = make_label(entry.name, planet_color);
     const bool chosen = selected == SkyObject::of(body);
-    // Bodies rank far ahead of every star, ordered by magnitude among themselves: Venus at -4
-    // gives -100400, Saturn at 1 gives -99900.
-    const auto rank = static_cast<int32_t>(BODY_RANK + entry.position.magnitude * 100);
+    const int32_t rank = body_rank(entry);
     // The label keeps half the drawn height from the centre, at least 2 pixels, and is always
     // queued, even for a body drawn without a picture.
     wish_label(entry.label, LabelWish{0, centre - origin, {}, std::max(2, drawn_height / 2), rank, chosen, false},
